The compensation check in GemManager is hard to follow. The handling of the delete reply is written before the check that leads to it, the second post sits inside the first one's callback, and the lines that end without a credit are repeated at several exits. This code moves gems from the server to the wallet, so its order should be plain to whoever changes it next. Please restructure it so that the steps read in the order they happen. Requests, credited amounts, answers to onComplete and log texts must stay exactly as they are.

CompensationCheck handles two requests that depend on each other: a check that may report an amount, and a delete that takes this amount off the server. Only after the delete may the wallet grow. The present code does this correctly, but it tells the story backwards. The onDeleted lambda, which is the last step, comes first, and the check that leads to it follows as a long inline callback with a second POST nested inside.

The backwards order comes from using lambdas as the only structure. The check callback has to capture onDeleted, so onDeleted must exist before it. The callback also captures remove, fields and answer, and the nested callback then captures onDeleted again together with the amount. To learn what happens after a reply, I have to trace capture lists instead of reading downwards.

The exits are the second awkward point. In the two callbacks the pair answer(0) and return appears five times: after a failed delete, after a failed save, after a timeout, after an unusable reply and after an amount of 0. Four of these also write a log line first. Whoever adds a step must remember to answer exactly once on its way out, and nothing in the shape of the code helps with that.

I want one small object per exchange, private to this source file, with a method for each step. Start posts the check, OnChecked reads its reply and posts the delete, and OnDeleted lets the wallet take the credit. The order in the class is then the order in time. What the lambdas passed along in captures becomes members: the wallet handle, the delete address, the form fields, the answer callback and the amount.

The object must outlive CompensationCheck, because Restful runs its callbacks in a later frame. I derive it from std::enable_shared_from_this and let each callback hold a shared pointer. When the check callback posts the delete, the new callback takes its own share, so the exchange stays alive until the last reply has been handled. Nobody else needs to own it, and two calls to CompensationCheck still get two independent exchanges, just as they get separate lambdas today.

The wallet itself must not be kept alive that way, since it is a scene component. The present code holds an Engine::Ref to it and tests Get() when the delete reply arrives. I keep exactly that handle in the exchange and test it at the same point. If the wallet is gone by then, the outcome is still the line that says the delete failed, followed by an answer of 0.

One obstacle decides where the credit code lives. After a saved credit the function writes compenationValue, which is private to GemManager, so a helper class in this file cannot touch it. Making it public or declaring a friend would mean changing the header for the sake of a tidier source file. A lambda written inside the member function does have access, so the credit stays there as a small function that takes the wallet and the amount and returns whether the gems were saved.

That lambda captures nothing, so it converts to a plain function pointer, and the exchange can store it without another std::function. The transaction logic in it does not move. The outer PrefTransaction still encloses the Add, and its Commit still decides the result. The only difference is that the lambda returns false or true where the old code answered 0 or the amount itself.

Because of this, onComplete now runs after the transaction object has gone out of scope rather than while it still exists. I checked whether that matters. Commit ends the scope, and the destructor commits only a scope that has not ended yet, so in both versions the transaction is already over when onComplete is called. Gems saved inside onComplete are treated the same way before and after.

Another option would be to keep the lambdas and merely name the check callback as well. That removes some nesting, but onDeleted would still have to come before its caller, and the captures would still carry the state. Turning the steps into member functions of GemManager would give the right order too, but it needs declarations in the header, and the amount of one exchange would then sit in an object that all exchanges share.

Take a free pool of 12 gems and a check reply of "value=30". Today the check callback logs the [Exist] line with 30 and posts the delete with 30 in the capture. When the delete succeeds, onDeleted adds 30 to the free pool, which makes 42, and answers 30. With the new class, OnChecked stores 30 in amount, logs the same line and posts the same fields to the same address. OnDeleted then calls the credit, the pool becomes 42, and the answer is 30.

Now take a reply of "value=0". The present code logs "GemController Compensation [None] 0", answers 0 and posts no delete. OnChecked does the same through EndWithNothing, which writes the text it is given and answers 0. If instead the amount is 30 and the delete succeeds but the commit fails, the old code answers 0 without a line of its own. The new code does that too, because OnDeleted answers 0 directly when the credit returns false.

I keep the log texts character for character, including the trailing spaces and the spelling "Compesation", and pass them whole instead of assembling them from parts. Someone may search the log for them, and tests probably do. The order of the lines matters as well, so ServerReply::Log still comes first in each step. Both posts keep ServerConfig::MaxReplyBytes as their limit, and one Post helper now applies it in a single place.

Tests should pin down that the behaviour is unchanged. The useful cases are a credit that goes through, an amount of 0, a reply without a usable value, a check that times out, a delete that fails and a save that fails. In each case onComplete must hear one number exactly once, and the free pool must grow only in the first case. A case in which the wallet is destroyed between the two replies would also be worth having, as it exercises the weak handle in its new home.

@@ -2,10 +2,16 @@
  * Holds the gems as two pools, paid and free, and shows callers and the listener their sum. Set
  * and Add work out the new size of both pools and pass them to _Set, the one place that writes
  * them to the store. Gems, Set and Add load the saved pools first if that has not happened yet,
- * while CompensationCheck does nothing until then. It runs two posts, a check for an amount and
- * then a delete, and credits the amount to the free pool only after the second.
+ * while CompensationCheck does nothing until then. It hands two posts to a CompensationExchange,
+ * a check for an amount and then a delete, and the amount is credited to the free pool only after
+ * the second.
  */
 #include "Client/Framework/Servers/GemManager.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Core/Restful.h"
@@ -17,6 +23,70 @@
 namespace Client::Framework::Servers {
 
 using Core::PlayerPrefsEx;
+
+namespace {
+
+// One compensation exchange, its steps in the order they happen: Start posts the check, OnChecked
+// reads the amount and posts the delete, OnDeleted has the wallet credit it. The callback of each
+// post shares ownership, so the exchange lives until its last reply has been handled.
+class CompensationExchange : public std::enable_shared_from_this<CompensationExchange> {
+public:
+    using Credit = bool (*)(GemManager* gems, int amount);  // answers whether the gems were saved
+
+    CompensationExchange(Engine::Ref<GemManager> wallet_, std::string remove_, Engine::HttpForm fields_,
+                         Credit credit_, std::function<void(int)> answer_)
+        : wallet(wallet_), remove(std::move(remove_)), fields(std::move(fields_)), credit(credit_),
+          answer(std::move(answer_)) {}
+
+    void Start(const std::string& check) { Post(check, &CompensationExchange::OnChecked); }
+
+private:
+    using Step = void (CompensationExchange::*)(const Engine::HttpRequest&);
+
+    void Post(const std::string& address, Step step) {
+        Core::Restful::Instance()->POST(
+            address, fields,
+            [self = shared_from_this(), step](const Engine::HttpRequest& request) { (self.get()->*step)(request); },
+            ServerConfig::MaxReplyBytes);
+    }
+
+    void OnChecked(const Engine::HttpRequest& request) {
+        ServerReply::Log("CompensationCheck Finish...", request);
+        if (!request.IsDone()) return EndWithNothing("GemController Compensation [TimeOut] ");
+        const auto found = ServerReply::IsUsable(request, ServerReply::ValueMarker)
+                               ? ServerReply::Number(ServerReply::Value(request.Text()))
+                               : std::nullopt;
+        if (!found) return EndWithNothing("GemController Compensation [None or Error] ");
+        if (*found == 0) return EndWithNothing("GemController Compensation [None] 0");
+        amount = *found;
+        Engine::Log::Info("GemController Compensation [Exist] " + std::to_string(amount));
+        Post(remove, &CompensationExchange::OnDeleted);
+    }
+
+    // Crediting waits for the delete because an amount still held by the server could be found,
+    // and credited, again at the next check.
+    void OnDeleted(const Engine::HttpRequest& request) {
+        ServerReply::Log("GemController Compesation [Delete]", request);
+        GemManager* gems = wallet.Get();
+        if (!gems || !request.IsDone() || !request.Error().empty())
+            return EndWithNothing("GemController Compensation : the delete failed; nothing credited");
+        answer(credit(gems, amount) ? amount : 0);
+    }
+
+    void EndWithNothing(std::string_view why) {
+        Engine::Log::Info(why);
+        answer(0);
+    }
+
+    Engine::Ref<GemManager> wallet;
+    std::string remove;
+    Engine::HttpForm fields;
+    Credit credit;
+    std::function<void(int)> answer;
+    int amount = 0;  // from the check; the delete's reply is not read for a value
+};
+
+}  // namespace
 
 void GemManager::Initialize(const std::string& bundleId_) {
     if (initialized) return;
@@ -97,57 +167,18 @@
     }
     const std::string remove = ServerConfig::BaseURL() + std::string(ServerConfig::OperationCoinDeleteAPI);   // the base checked above
     const Engine::HttpForm fields{{"bundleid", bundleId}, {"userid", userId}};
-    // Crediting waits for the delete because an amount still held by the server could be found,
-    // and credited, again at the next check.
-    auto onDeleted = [self = Engine::Ref<GemManager>(this), answer](int amount, const Engine::HttpRequest& request) {
-        ServerReply::Log("GemController Compesation [Delete]", request);
-        GemManager* gems = self.Get();
-        if (!gems || !request.IsDone() || !request.Error().empty()) {
-            Engine::Log::Info("GemController Compensation : the delete failed; nothing credited");
-            answer(0);
-            return;
-        }
+    // The credit is written here, not in the exchange, because compenationValue is private.
+    const auto credit = [](GemManager* gems, int amount) {
         // This outer transaction takes in the one _Set opens, so its own Commit tells whether the
         // gems were saved; onComplete hears the amount only then.
         Engine::PrefTransaction tx;
         gems->Add(amount, true);
-        if (!tx.Commit()) {
-            answer(0);
-            return;
-        }
+        if (!tx.Commit()) return false;
         gems->compenationValue = amount;
-        answer(amount);
+        return true;
     };
-    Core::Restful::Instance()->POST(
-        *check, fields,
-        [remove, fields, answer, onDeleted](const Engine::HttpRequest& request) {
-            ServerReply::Log("CompensationCheck Finish...", request);
-            if (!request.IsDone()) {
-                Engine::Log::Info("GemController Compensation [TimeOut] ");
-                answer(0);
-                return;
-            }
-            const auto amount = ServerReply::IsUsable(request, ServerReply::ValueMarker)
-                                    ? ServerReply::Number(ServerReply::Value(request.Text()))
-                                    : std::nullopt;
-            if (!amount) {
-                Engine::Log::Info("GemController Compensation [None or Error] ");
-                answer(0);
-                return;
-            }
-            if (*amount == 0) {
-                Engine::Log::Info("GemController Compensation [None] 0");
-                answer(0);
-                return;
-            }
-            Engine::Log::Info("GemController Compensation [Exist] " + std::to_string(*amount));
-            // The amount travels to the delete callback in the capture, since that reply is
-            // checked for errors but not read for a value.
-            Core::Restful::Instance()->POST(
-                remove, fields, [onDeleted, amount = *amount](const Engine::HttpRequest& deleted) { onDeleted(amount, deleted); },
-                ServerConfig::MaxReplyBytes);
-        },
-        ServerConfig::MaxReplyBytes);
+    std::make_shared<CompensationExchange>(Engine::Ref<GemManager>(this), remove, fields, credit, std::move(answer))
+        ->Start(*check);
 }
 
 }  // namespace Client::Framework::Servers
